A slide in the grid can be selected with the mouse, but not with the keyboard: Return is understood, while an arrow key does nothing in the view. Someone working without a mouse therefore cannot pick the slide that Return should choose. Plain arrow keys should move the selection to the neighbouring slide on the page shown and tell the delegate, as a click does. Without a valid selection, an arrow key should start at the first slide. Where no slide lies that way, during a transition, or with modifiers such as Ctrl held, the key should still go to the parent widget.

The view already treats the keyboard as a way to use it: the opening comment lists Return next to clicks and the side buttons, and `keyPressEvent()` calls `slideViewDidChooseItem()`. Everything else falls through to `QWidget::keyPressEvent()`, which ignores the event. An arrow key therefore never touches `m_selectedIndex`. The comment on `selectItemAtIndex()` confirms the gap from the other side, because it says that only the mouse handlers report a selection. Return can act on a selection, but no key in the view can make or move one.

The arrow keys belong in this view and not in the controller, because the answer depends on the number of columns and on how many entries have a cell, and the view holds both. The delegate interface also needs nothing new. `slideViewDidSelectItem()` already means that the user selected a slide, so I call it after `selectItemAtIndex()` and leave that setter silent. Programmatic callers of the setter then trigger no notification that they do not expect. The controller probably handles the call the same way whether a click or a key caused it.

I put the arithmetic in a free function, `indexAfterArrowKey()`, in an unnamed namespace, so the header stays as it is. It takes the key, the current index, the column count and the number of shown slides, and returns the new index or -1. The value -1 covers both a key that is not an arrow and an arrow with no slide in its direction. The handler treats the two alike, by passing the event on. The number of shown slides is the smaller of the entry count and `m_rows * m_columns`, since a page can hold more entries than cells, and a selection without a cell would be useless.

Take a grid of 2 rows and 3 columns with 5 entries and index 1 selected. Today Right goes to the base class and the index stays 1. With the new code the column is 1, which is less than 2, and the next index 2 is less than 5, so the selection becomes 2 and the delegate hears of it. Down from index 1 gives 1 + 3 = 4, which is a valid slide. Down from index 2 gives 5, which is not less than 5, so nothing is selected and the event goes on to the base class.

Left and Right stay within their row. Letting Right run from the end of one row to the start of the next would also be possible, but then the selection would jump across the whole view, and in a grid of one column Left and Right would merely repeat Up and Down. I also do not turn the page at an edge. Calling the scroll button methods from there would mix selecting with paging, and an unaccepted key still lets a parent widget decide.

`selectItemAtIndex()` stores its argument unchecked, so the index can be -1 or lie beyond the current entries. In both cases an arrow key selects index 0 if the page has any slide. On an empty page the function returns -1, and the key passes through. This also prevents a stale index of 7 on a page of 5 slides from leading to a meaningless neighbour.

Two conditions guard the new branch. While `isAnimating()` is true the page is moving, and the opening comment says that clicks on cells are not reported then, so arrow keys follow the same rule. Only keys without modifiers are taken, so combinations such as Ctrl with Right remain free for a parent. `Qt::KeypadModifier` has to be allowed on its own, because Qt sets it for arrow keys on macOS and on the numeric keypad. Rejecting it would make the feature fail there.

One effect is visible outside: an arrow key that moves the selection is now consumed, whereas a parent widget receives it today. Tests should send keys to a 2 by 3 view with 5 entries and check the index and the number of selection calls for each direction. They should also cover the row ends, the missing sixth slide, a start from -1, a stale index, an empty page, a held Ctrl key and a running transition. The two comments that describe the keys and the reporting need new wording too.

@@ -1,6 +1,7 @@
 /*
- * Shows one page of pictures in a grid and turns clicks, Return and the two side buttons into
- * delegate calls. The buttons do not change the page here; the delegate supplies entries through
+ * Shows one page of pictures in a grid and turns clicks, Return, plain arrow keys and the two side
+ * buttons into delegate calls. Arrow keys move the selection within the page, but not during a
+ * transition. The buttons do not change the page here; the delegate supplies entries through
  * setItems() and starts a transition itself. A transition is one animation running from 0 to 1:
  * each tick asks for a repaint, and paintEvent() works out both pages' places from its current
  * value. While it runs, clicks on buttons and cells are not reported. Painting and hit testing
@@ -15,6 +16,28 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The index an arrow key leads to on a page showing count slides; -1 for other keys and where no
+// slide lies that way. Left and Right stay within their row.
+int indexAfterArrowKey(int key, int index, int columns, int count)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return -1;
+    // Without a valid selection any arrow key starts at the first slide.
+    if (index < 0 || index >= count)
+        return count > 0 ? 0 : -1;
+    const int column = index % columns;
+    if (key == Qt::Key_Left)
+        return column > 0 ? index - 1 : -1;
+    if (key == Qt::Key_Right)
+        return column < columns - 1 && index + 1 < count ? index + 1 : -1;
+    const int target = key == Qt::Key_Up ? index - columns : index + columns;
+    return target >= 0 && target < count ? target : -1;
+}
+
+} // namespace
 
 GXSlideView::GXSlideView(QWidget* parent)
     : QWidget(parent)
@@ -56,7 +79,7 @@
 }
 
 // Stores the index unchecked, and -1 clears the selection. The delegate is not told from here;
-// only the mouse handlers do that.
+// only the mouse and key handlers do that.
 void GXSlideView::selectItemAtIndex(int index)
 {
     m_selectedIndex = index;
@@ -276,5 +299,18 @@
         m_delegate->slideViewDidChooseItem(this);
         return;
     }
+    // Qt sets the keypad modifier for arrow keys on macOS and on the numeric keypad. Other modifiers
+    // are left to a parent widget, as are arrow keys that lead to no slide.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!isAnimating() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        const int count = int(std::min<qsizetype>(m_items.size(), qsizetype(m_rows) * m_columns));
+        const int index = indexAfterArrowKey(event->key(), m_selectedIndex, m_columns, count);
+        if (index >= 0) {
+            selectItemAtIndex(index);
+            if (m_delegate)
+                m_delegate->slideViewDidSelectItem(this);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
